When the authored phase ranges leave minutes of the day uncovered, the error names just the first such minute. A designer with several holes, or one long one, must fix and reload repeatedly. The message should name every uncovered minute, with consecutive minutes shown as a span.

The constructor walks the minutes from 0 to MinutesOfDay and throws InvalidOperationError as soon as phase is empty, so the message can only carry the current minute. Nothing tells the reader how long the hole is or whether another one follows. With ranges 0 to 300, 360 to 719 and 721 to 1440, the message ends in "no phase range holds minute 301 of the day." Extending a range to cover 301 merely moves the complaint to 302, and the separate hole at 720 stays hidden until the first one is closed.

The loop already visits the minutes in order, so I can let it finish, record each miss and throw once afterwards. I keep the misses as pairs of first and last minute: a miss directly after the last recorded one lengthens that pair, and any other miss opens a new pair. A flat list of minutes would be simpler to collect, but an empty list of ranges would then print 1441 numbers, whereas pairs give "0-1440". Stopping at the end of the first hole would also be shorter, but it would still hide the later ones.

For the example above, the new message says "minute 301-359, 720 of the day". I keep the sentence around the minutes as it is, so a single missing minute reads exactly as it does today: ranges 0 to 300 and 302 to 1440 still give "minute 301 of the day". The exception type also stays InvalidOperationError, which matters because the class comment in GameTimeImporter.h documents it for an uncovered minute. A complete set of ranges leaves the gap list empty, and each slot of phasesByMinute_ is assigned as before. When there is a gap, some slots are skipped, but the constructor then throws, so no caller gets an object with a partly filled table.

A test should pin down the two-hole message, the unchanged single-minute message, and a hole that runs to minute 1440. The last case matters because no covered minute follows to close the span, and the pair must already hold the right end when the loop finishes.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "shell/design/DesignTableErrors.h"
@@ -46,6 +49,8 @@
                         shell::design::GameTimeDataSource::Name, interval));
     }
     const auto& ranges = gameTimeDataSource_->GameTimeRanges();
+    // First and last minute of each run that no range holds; all are reported together.
+    std::vector<std::pair<int, int>> gaps;
     // Runs to 1440 inclusive, since 23:59:45 is 1439.75 minutes and rounds up to slot 1440.
     for (int minute = 0; minute <= MinutesOfDay; ++minute) {
         const auto m = static_cast<float>(minute);
@@ -57,11 +62,23 @@
             }
         }
         if (!phase) {
-            throw platform::core::InvalidOperationError(
-                fmt::format("{}: no phase range holds minute {} of the day.",
-                            shell::design::GameTimeDataSource::Name, minute));
+            if (gaps.empty() || gaps.back().second != minute - 1) {
+                gaps.emplace_back(minute, minute);
+            }
+            gaps.back().second = minute;
+            continue;
         }
         phasesByMinute_[static_cast<std::size_t>(minute)] = *phase;
+    }
+    if (!gaps.empty()) {
+        std::string minutes;
+        for (const auto& [first, last] : gaps) {
+            minutes += minutes.empty() ? "" : ", ";
+            minutes += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+        }
+        throw platform::core::InvalidOperationError(
+            fmt::format("{}: no phase range holds minute {} of the day.",
+                        shell::design::GameTimeDataSource::Name, minutes));
     }
 }
 
